Numbers typed while an input method is in full-width mode are refused today. A cell holding "１２" or "０ｘ１Ｆ" does not read as a number, and a "\x" code followed by full-width digits is a bad code, although the text is plain to the person who typed it. Number cells should accept the full-width forms of the digits, signs and hexadecimal prefixes, and the ideographic space as a leading blank. The hexadecimal digits of a "\x" code should be accepted in full width too. Texts that read today must keep their values, and a number typed in full width must not count as its exact decimal form.

The number reader, parseNumber, compares raw UTF-16 units with ASCII characters. It skips leading characters equal to u' ', looks for "$", "x", "X" or "0x" as a prefix, takes a "-" or "+", and then accepts digits between u'0' and u'9'. An input method in full-width mode produces the same characters at U+FF01 to U+FF5E, and it usually types U+3000 for the space bar. None of these compares equal to its ASCII counterpart, so the reader refuses the text.

Take the cell "１２", which is U+FF11 followed by U+FF12. Under the present lines the first character is no blank, no prefix and no sign, so it reaches the decimal loop, where c > u'9' holds and the function returns false. A caller that uses numberOr with a fallback of 0 then silently works with 0 instead of 12. That matters more than an error message would, because the cell still looks right to the person who typed it.

The full-width block is laid out in ASCII order, so subtracting 0xFEE0 gives the ASCII character for the whole range, and the ideographic space is the one extra case. I put this in a small function, halfWidth, which returns any other character unchanged. Three static_asserts pin the digit zero, the lower-case x and the space at compile time, which is cheap protection against a mistyped constant.

The alternative is to normalise the whole text before parsing, for example with a compatibility normalisation of the string. I decide against it for two reasons. The comment above parseNumber says it works on raw characters so that no QString has to be built, and a normalised copy would defeat that. Compatibility normalisation also folds much more than widths: superscript digits, for instance, would begin to read as numbers, and nobody wants that here.

So I fold at each place where the reader looks at a character after its two quick ASCII paths: the blank skip, the prefix and sign test, the hexadecimal loop and the decimal loop. For the prefix I read the second character once into c1, using u'\0' when there is none, so the test for "0x" stays short and never reads past the end. With the new lines "１２" gives 12, and "０ｘ１Ｆ" gives c0 equal to u'0' and c1 equal to u'x', then the digits 1 and 15, which makes 31. "－５" takes the negative branch and gives -5.

The range checks need no change, because they work on digit values and not on characters. The decimal loop still compares v with the limit, so "２１４７４８３６４８" is refused just as its ASCII spelling is, and the hexadecimal loop still stops once v exceeds 0x0FFFFFFF. Mixed widths such as "1２" are read as well, since every character is folded by itself. I see no reason to refuse them: a person who switches the input mode halfway through a number produces exactly that text.

Mixed widths do expose a weakness in isDecimalForm. Its comment promises that the text is exactly the decimal form of the number it reads as, but for a text beginning with 1 to 9 it looks at the first character alone and trusts the number reader for the rest. That is sound while the reader takes nothing but ASCII digits. Once "1２" reads as 12, the function would call it the exact decimal form, which it is not.

The consequence would reach the head rows. The contract of isPlainNumber is that both texts are exactly the forms a numbered head row is given, and the table store asks it about its Nro texts, probably in order to keep just the number. A wrong yes would then replace what the user typed with "12". I therefore make isDecimalForm check every character after an optional "-" against u'0' to u'9'. A leading zero is accepted only when the text is the single character "0", so "-0" and "012" are still rejected, and "+5" fails because the sign is no digit.

I could instead write the decimal form of the value into a buffer and compare it with the text. That is shorter, but it costs a chain of divisions for each call, and the function would also need the value passed in. Scanning at most eleven characters of a readable decimal form is simple enough, and it leaves the signature alone.

The encoder has to follow as well. The contract of appendLetters says that a "\x" code reads its characters as readNumber reads "0x" and those characters, and the comment in the loop repeats it. If I widened the number reader alone, that statement would become false. At present "\x４１" ends with BadHex, because hexDigitValue returns -1 for U+FF14; with the new lines it gives the byte 0x41. Both loops go through anyWidthHexValue, so the two readings cannot drift apart. The shared hexDigitValue stays ASCII-only, since other code may rely on that.

In the encoder I fold the digits of a code and nothing else. A full-width letter elsewhere in a Word String text may be a character the user really means, and whether it can be stored is for the code page to decide. No text that encodes today changes its bytes either: a full-width character among the characters read after "\x" always led to BadHex, so the new lines turn a refusal into a byte and never one byte into another. The same holds for number cells, where a full-width character or an ideographic space always meant failure.

A test should pin "１２" as 12, "０ｘ１Ｆ" and "＄１Ｆ" as 31, "－５" as -5, and U+3000 before "7" as 7. It should also check that "２１４７４８３６４８" and a lone U+3000 are refused. For isPlainNumber, "12" with "000B" has to stay true while "1２" and "１２" with the same Item are false. For the encoder, "\x４１" should give the byte 0x41, and "\xＧ１" should still give BadHex. Whether any other part of the program reads "\x" codes on its own still has to be checked.

@@ -29,8 +29,28 @@
 };
 constexpr EscapeFormTable EscapeForms;
 
+// The ASCII character that a full-width form (U+FF01-U+FF5E) stands for,
+// and the blank for the ideographic space: what an input method types in
+// its full-width mode. Any other character is returned as it is.
+constexpr char16_t halfWidth(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    return c == 0x3000 ? u' ' : c;
+}
+static_assert(halfWidth(0xFF10) == u'0');
+static_assert(halfWidth(0xFF58) == u'x');
+static_assert(halfWidth(0x3000) == u' ');
+
+// The value of a hexadecimal digit of either case and either width, or -1.
+inline int anyWidthHexValue(char16_t c)
+{
+    return hexDigitValue(halfWidth(c));
+}
+
 // The conversion itself, on raw characters so that the encoder can feed it
-// a short stack buffer without building a QString.
+// a short stack buffer without building a QString. Full-width forms read as
+// the ASCII characters they stand for, also when the two are mixed.
 bool parseNumber(const QChar *s, qsizetype n, qint32 *value)
 {
     // The form the loader writes in every Full, Word and Font cell, "0x"
@@ -60,18 +80,18 @@
         }
     }
     qsizetype i = 0;
-    while (i < n && s[i].unicode() == u' ')
+    while (i < n && halfWidth(s[i].unicode()) == u' ')
         ++i;
     if (i == n)
         return false;
 
     bool hex = false;
-    const char16_t c0 = s[i].unicode();
+    const char16_t c0 = halfWidth(s[i].unicode());
+    const char16_t c1 = i + 1 < n ? halfWidth(s[i + 1].unicode()) : u'\0';
     if (c0 == u'$' || c0 == u'x' || c0 == u'X') {
         hex = true;
         ++i;
-    } else if (c0 == u'0' && i + 1 < n
-               && (s[i + 1].unicode() == u'x' || s[i + 1].unicode() == u'X')) {
+    } else if (c0 == u'0' && (c1 == u'x' || c1 == u'X')) {
         hex = true;
         i += 2;
     }
@@ -83,7 +103,7 @@
             return false;
         quint32 v = 0;
         for (; i < n; ++i) {
-            const int d = hexDigitValue(s[i].unicode());
+            const int d = anyWidthHexValue(s[i].unicode());
             if (d < 0 || v > 0x0FFFFFFFu)
                 return false;
             v = (v << 4) | quint32(d);
@@ -102,7 +122,7 @@
     const quint32 limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     quint32 v = 0;
     for (; i < n; ++i) {
-        const char16_t c = s[i].unicode();
+        const char16_t c = halfWidth(s[i].unicode());
         if (c < u'0' || c > u'9')
             return false;
         const quint32 d = c - u'0';
@@ -147,16 +167,22 @@
 namespace {
 
 // True when 'text' is exactly the decimal form of the number it reads as.
+// Every character is looked at: a text with full-width digits reads as a
+// number too, but is a text of its own.
 bool isDecimalForm(QStringView text)
 {
     if (text.isEmpty())
         return false;
-    const char16_t first = text.front().unicode();
-    if (first >= u'1' && first <= u'9')
-        return true;
-    if (first == u'-')
-        return text.size() > 1 && text.at(1).unicode() >= u'1' && text.at(1).unicode() <= u'9';
-    return text.size() == 1 && first == u'0';
+    const qsizetype start = text.size() > 1 && text.front().unicode() == u'-' ? 1 : 0;
+    // No leading zero, and no "-0".
+    if (text.at(start).unicode() == u'0')
+        return text.size() == 1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 // True when 'text' is exactly the Item form of 'value'.
@@ -489,10 +515,10 @@
             if (digits == 0)
                 return finish(EncodeError::BadHex);
             // Read as "0x" and those characters would read: every one a
-            // hexadecimal digit of either case.
+            // hexadecimal digit of either case and either width.
             int v = 0;
             for (qsizetype k = 0; k < digits; ++k) {
-                const int d = hexDigitValue(s[i + 2 + k].unicode());
+                const int d = anyWidthHexValue(s[i + 2 + k].unicode());
                 if (d < 0)
                     return finish(EncodeError::BadHex);
                 v = v * 16 + d;
